`kvzip help list` prints the general help and exits with success, as if `list` had not been typed. A misspelt name after `help` is swallowed the same way, so the user never learns that it was not understood.

Make `kvzip help COMMAND` print the same help as `kvzip COMMAND --help`, for a command's name or its alias. A name that is no command, or a second word after the first, should be refused on stderr with the usage exit code. Plain `kvzip help`, `kvzip help help` and `kvzip --help` should keep printing the general help.

The help branch of `RunCommand` looks only at the command word. When `word` is "help" or the help option, it writes `usage` to stdout and returns `exitOk`. The words after it have already been collected into `words` by then, but the branch never reads them. A user who types `kvzip help list` clearly wants the help for `list`, gets the general text instead, and sees nothing to say that the second word was ignored.

Two inputs show the gap. For `kvzip help list`, `word` is "help" and `words` is {"list"}; the present lines print the program's help and return `exitOk`, which is 0. For `kvzip help lst` the result is exactly the same, although no such command exists. With the new lines the first prints what `kvzip list --help` prints and returns 0. The second writes "kvzip: unknown command 'lst'" and the "Try 'kvzip --help'" line to stderr, and returns `exitUsage`, which is 2.

For the help text itself there are two routes. `CommandHelp` returns a command's help as a string, which I could print here. The other route is to run the command with the help option as its only word. I prefer the second, because every command prints its help and ends with `exitOk` before its work when it is given `--help`. The two spellings then go through the same code and cannot drift apart in text, trailing newline or exit code. The word comes from `kHelpOption.option.name`, so the option's spelling stays declared in one place.

The lookup goes through `FindCommand`, which finds a command by its name or by its alias. That means `kvzip help` followed by an alias works with no extra code, and a word is a valid topic exactly when `RunCommand` would accept it as a command. I do not want a separate list of topics that someone has to remember to extend with each new command.

Some topics are not commands but still deserve an answer. `kvzip help help` and `kvzip help --help` print the general help today, and sending them to `FindCommand` would probably turn them into errors. `RunHelp` therefore treats a single topic that is itself a word for help like no topic at all. The small predicate `IsHelpWord` holds that test.

With more than one topic, I could print several help texts, use the first and drop the rest, or refuse. Dropping words silently is the very fault I am fixing, and several texts in a row are hard to read. So `kvzip help list extract` is refused with "kvzip: unexpected argument 'extract'" and `exitUsage`. The count is checked first, which means that `kvzip help list --help` is refused as well. That is strict, but it is consistent, and the message names the word that is in the way.

The help option in the command position is a different matter. `kvzip --help list` prints the general help today, and people commonly expect `--help` to win over whatever follows it. I leave that behaviour alone: `RunCommand` calls `RunHelp` with no topics for the option, and passes the following words only for the word "help". The comment above these branches has to say so, because its claim that help prints to stdout with `exitOk` no longer holds for a refused topic.

Leading `--name-encoding` words need some care. At present `words` starts as a copy of `leading`, so for `kvzip --name-encoding CP866 help list` its first element is the option and not the topic. Reading `words[0]` would be wrong there. I keep the words after the command word separately in `following`, give that to `RunHelp`, and join `leading` and `following` only once a command has been found. A command still receives the same words in the same order. Help accepts the leading option without using it, as it does now, and I note that where the option is described.

The unknown-command message is now needed in two places, and the refusal of an extra topic has the same shape. `RefuseWord` takes the reason and the word, prints both with the "Try 'kvzip --help'" line, and returns `exitUsage`. For an unknown command word it produces the same bytes as the present `fprintf`. `RefuseUsage` is not a fit, because it needs a `Command`, and in these cases there is none or "help" is not one.

A test should compare the output and exit code of `kvzip help list` with those of `kvzip list --help`, and do the same for an alias. It should pin `kvzip help`, `kvzip help help` and `kvzip --help list` to the general help with exit code 0. It should also check that `kvzip help lst` and `kvzip help list extract` return 2, leave stdout empty and name the offending word on stderr. One case with a leading `--name-encoding CP866` before `help list` guards the separation of `leading` from `following`.

@@ -32,6 +32,36 @@
     return exitUsage;
 }
 
+// A word that the command line cannot use ends the run: the reason and the word on stderr, then
+// where to find the help.
+int RefuseWord(const char* reason, const std::string& word) {
+    std::fprintf(stderr, "kvzip: %s '%s'\nTry 'kvzip --help' for more information.\n", reason,
+                 word.c_str());
+    return exitUsage;
+}
+
+// Whether `word` stands for the program's own help: "help" or the help option.
+bool IsHelpWord(std::string_view word) {
+    return word == "help" || kHelpOption.option.Is(word);
+}
+
+// `kvzip help [COMMAND]`: `topics` are the words after "help". Without one, or when the one is
+// itself a word for help, the program's help goes to stdout; a command's name or alias gets what
+// `kvzip COMMAND --help` prints.
+int RunHelp(const std::vector<std::string>& topics, const std::string& usage) {
+    // One command at a time: a second word is refused rather than dropped.
+    if (topics.size() > 1)
+        return RefuseWord("unexpected argument", topics[1]);
+    if (topics.empty() || IsHelpWord(topics[0])) {
+        std::fputs(usage.c_str(), stdout);
+        return exitOk;
+    }
+    // The command prints its own help, so both spellings give the same text and exit code.
+    if (const Command* command = FindCommand(topics[0]))
+        return Run(*command, {std::string(kHelpOption.option.name)});
+    return RefuseWord("unknown command", topics[0]);
+}
+
 int RunCommand(int argc, char** argv) {
     const std::string usage = ProgramHelpText();
     if (argc < 2) {
@@ -39,7 +69,8 @@
         return exitUsage;
     }
     // --name-encoding may come before the command too; it goes to the
-    // command's own options.
+    // command's own options. "help" accepts it there too and makes no use
+    // of it.
     const std::string_view nameEncoding = kNameEncodingOption.name;
     // For example, "kvzip --name-encoding X list a.zip" collects the option and "X" here, stops
     // with `at` on "list", and hands the command {"--name-encoding", "X", "a.zip"}. A word that
@@ -59,23 +90,25 @@
         return exitUsage;
     }
     const std::string word = argv[at];
-    std::vector<std::string> words = leading;
-    words.insert(words.end(), argv + at + 1, argv + argc);
+    const std::vector<std::string> following(argv + at + 1, argv + argc);
     // Help and version are checked on the command word after any leading options, and they print
-    // to stdout with exitOk.
-    if (word == "help" || kHelpOption.option.Is(word)) {
-        std::fputs(usage.c_str(), stdout);
-        return exitOk;
-    }
+    // to stdout with exitOk. Only the word "help" takes a command's name, and refuses one it does
+    // not know; what follows the help option is not read.
+    if (word == "help")
+        return RunHelp(following, usage);
+    if (kHelpOption.option.Is(word))
+        return RunHelp({}, usage);
     if (kVersionOption.Is(word)) {
         std::printf("kvzip (Kelvane for Zip) %s\n", KVZIP_VERSION);
         return exitOk;
     }
-    if (const Command* command = FindCommand(word))
+    if (const Command* command = FindCommand(word)) {
+        // The leading options come first, then the words after the command.
+        std::vector<std::string> words = leading;
+        words.insert(words.end(), following.begin(), following.end());
         return Run(*command, words);
-    std::fprintf(stderr, "kvzip: unknown command '%s'\nTry 'kvzip --help' for more information.\n",
-                 word.c_str());
-    return exitUsage;
+    }
+    return RefuseWord("unknown command", word);
 }
 
 } // namespace
